When text handed to the embedded JSON writer contains a quote, a backslash, a control byte or any non-ASCII character, it is first turned into a temporary Value, dumped to a second string and then escaped again character by character. Multi-line text and accented names are ordinary content, so this detour is the common case for many strings. We want valid UTF-8 strings and keys written straight into the output buffer without those temporaries. The bytes produced must stay exactly what they are today, including how invalid UTF-8 is replaced.

The function that matters here is quoted(), because every key and every string goes through it. It has two routes. If plain() says that the text holds only ASCII with no control byte, no '"' and no '\', the text is copied between two QUOTE constants. Everything else takes the second route, which builds a std::string, wraps it in a Value, calls dump() to get another string, and finally passes that string to append_escaped().

The weakness is how little it takes to leave the first route. plain() folds four different tests into one flag, so a single newline in a long text is enough, and so is a single accented letter. Either one causes the whole text to be copied into a temporary, serialized into a second temporary and then appended one character at a time. The class is meant to write answers into the buffer without building them as values first, and for such texts it does build one.

The second route does have a purpose, which I need to preserve. dump() is called with error_handler_t::replace, so it decides what happens to bytes that are not valid UTF-8. It also decides the spelling of each escape. The output has to equal the text of dump(), with every '"' and '\' in it escaped once more, so whatever I write directly must reproduce that form byte for byte.

For valid UTF-8 the form is small and fixed. With ensure_ascii false, dump() leaves non-ASCII characters as they are. It writes '"' and '\' with a backslash, uses the short escapes for backspace, tab, newline, form feed and carriage return, and writes the remaining bytes below 0x20 as \u followed by four lower-case hex digits. The outer escaping then doubles each backslash and puts one before each quote. I can therefore write both levels at once: a newline becomes two backslashes and an n, a quote becomes three backslashes and the quote, and a backslash becomes four backslashes.

Invalid UTF-8 is different. The number of replacement characters depends on how the serializer resumes after a broken sequence, and copying that logic would create a second definition that could drift from the library. I prefer to keep the call to dump() for exactly those texts. They are probably rare, so the cost of the temporaries hardly matters there, and the library remains the authority on the replacement.

That split needs a validity check that accepts precisely what the serializer accepts. If valid_utf8() were more lenient than dump(), a broken sequence would be copied into the output unreplaced. The rules are the standard ones: lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong three-byte and four-byte forms, surrogates and code points above U+10FFFF. If the check were too strict, the text would merely take the slower route and still come out right.

The scan in plain() should keep its shape, because one pass without an early exit is what lets the compiler vectorize it. It only has to report two facts instead of one. The first is whether the text holds something to escape, and the second is whether it holds a byte outside ASCII. For the second fact it is enough to OR all the bytes together and compare the result with 0x80, since the top bit survives exactly when some byte has it set.

With the two facts apart, each text pays only for what it needs. Pure ASCII skips the UTF-8 check. Valid non-ASCII text without special bytes is copied in one append, just as plain text is. Only text with something to escape goes through the escaping loop, and that loop copies the stretches between special bytes as whole runs. Source-like text with a newline every few dozen characters then costs a few appends per line.

Take the three bytes a, newline, b as an example. Today plain() returns false because 0x0A is below 0x20, dump() yields a quoted a\nb, and append_escaped() turns that into \"a\\nb\". In the new form the scan reports an escape and no high byte, so quoted() writes QUOTE, the run a, then \\n, the run b and QUOTE. The result is the same \"a\\nb\", with no temporary string.

The second example is é, which is the bytes 0xC3 0xA9. Today 0xC3 makes plain() return false and the character takes the whole detour, only to come out unchanged between escaped quotes. In the new form the lead byte 0xC3 calls for a two-byte sequence, 0xA9 lies between 0x80 and 0xBF, and the text is copied directly. If the text is 0xC3 alone, one byte remains where two are needed, so valid_utf8() returns false and dump() supplies the replacement character as it does now.

Some edges deserve attention. An empty text sets neither flag and still gives two escaped quotes. A zero byte inside the string_view is an ordinary control byte and becomes \\u0000, because the loop works by position and not by terminator. The byte 0x7F is copied as it is, which plain() already does today and which matches dump() when ensure_ascii is false. The escaping loop never splits a multi-byte character, since all bytes of such a character are 0x80 or higher.

I considered only adding a special case for newlines, but the remaining escapes would still force the detour and the routing would be harder to explain. I also considered calling dump() on each run that needs attention, yet that keeps the temporaries and adds more calls. append_escaped() stays, because the dump() output for invalid UTF-8 still needs the outer escaping, and its comment about control bytes arriving as escapes remains true for that use.

Nothing changes for callers. The signatures are the same, the commas are not involved, and the codmap tools that write keys such as "fqn" get the same bytes as before. What does need correcting is the description at the top of the source, which says that anything other than plain text goes through Value::dump(). Afterwards that holds for invalid UTF-8 only.

A test should compare the writer with the old definition instead of relying on hand-written expectations alone. For each input, the expected text is the dump() output with quotes and backslashes escaped once more. Useful inputs are every single byte from 0x00 to 0xFF, and special bytes at the start, at the end and side by side. The sequences around the limits of the second byte also belong there, such as 0xE0 0x9F 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, as do truncated sequences and a text that mixes a newline, an accented letter and an invalid byte.

@@ -2,31 +2,71 @@
  * Writes JSON text into a caller's string as the content of a JSON string, so every '"' and '\' of
  * the JSON comes out escaped once more. Each writing method first calls separate(), which adds a
  * ',' when after_item_ says an item or closed container came before, and then sets after_item_ for
- * whatever follows. Strings and keys go through quoted(), which copies plain text between escaped
- * quotes and sends anything else through Value::dump() and append_escaped(). value() walks a Value
- * recursively over the same methods, and hands floats to dump().
+ * whatever follows. Strings and keys go through quoted(), which writes valid UTF-8 straight into
+ * the buffer, both levels of escaping at once, and sends only invalid UTF-8 through Value::dump()
+ * and append_escaped(). value() walks a Value recursively over the same methods, and hands floats
+ * to dump().
  */
 #include "embedded_json.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 namespace codmap_tool {
 
 namespace {
 
 constexpr std::string_view QUOTE = "\\\"";  // '"' of the inner text, escaped
-
-// Text that Value::dump() writes as it is: printable ASCII without '"' and '\'. One pass without
-// an early exit, which the compiler turns into vector code.
-bool plain(std::string_view text) {
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";  // lower case, as in Value::dump()
+
+// What a text needs before it can be copied. With neither flag set, Value::dump() writes it as it
+// is.
+struct Needs {
+    bool escapes;     // holds a control byte, '"' or '\'
+    bool utf8_check;  // holds a byte outside ASCII
+};
+
+// One pass without an early exit, which the compiler turns into vector code.
+Needs needs_of(std::string_view text) {
     // OR-ing each test into one flag, e.g. "a\"b" sets it at the '"', gives the same answer as
-    // stopping at the first special byte.
+    // stopping at the first special byte. The top bit of `seen` is set once any byte has it.
     unsigned special = 0;
+    unsigned seen = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        special |= (byte < 0x20) | (byte >= 0x80) | (byte == '"') | (byte == '\\');
-    }
-    return special == 0;
+        special |= (byte < 0x20) | (byte == '"') | (byte == '\\');
+        seen |= byte;
+    }
+    return {special != 0, seen >= 0x80};
+}
+
+// Whether Value::dump() finds nothing to replace in `text`: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool valid_utf8(std::string_view text) {
+    const auto byte_at = [text](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(text[at]);
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = byte_at(at);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - at < length) return false;
+        // Four lead bytes narrow the range of the second byte; the later ones are always 80..BF.
+        const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const unsigned second = byte_at(at + 1);
+        if (second < lowest || second > highest) return false;
+        for (std::size_t next = 2; next < length; ++next) {
+            if ((byte_at(at + next) & 0xC0) != 0x80) return false;
+        }
+        at += length;
+    }
+    return true;
 }
 
 template <class Number>
@@ -48,6 +88,33 @@
     }
 }
 
+// Appends valid UTF-8 as the content of a string of the inner JSON, with the escapes that
+// Value::dump() gives it already escaped once more: a newline becomes \\n, a '"' becomes \\\".
+void append_twice_escaped(std::string& out, std::string_view text) {
+    std::size_t copied = 0;  // the text before this position is in `out`
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        out += text.substr(copied, at - copied);
+        copied = at + 1;
+        switch (byte) {
+            case '"': out += "\\\\\\\""; break;
+            case '\\': out += "\\\\\\\\"; break;
+            case '\b': out += "\\\\b"; break;
+            case '\t': out += "\\\\t"; break;
+            case '\n': out += "\\\\n"; break;
+            case '\f': out += "\\\\f"; break;
+            case '\r': out += "\\\\r"; break;
+            default:  // the other control bytes, e.g. \\u001f
+                out += "\\\\u00";
+                out += HEX_DIGITS[byte >> 4];
+                out += HEX_DIGITS[byte & 0x0F];
+                break;
+        }
+    }
+    out += text.substr(copied);
+}
+
 }  // namespace
 
 void EmbeddedJsonWriter::separate() {
@@ -119,16 +186,20 @@
 }
 
 void EmbeddedJsonWriter::quoted(std::string_view text) {
-    // Plain text needs no escaping inside the inner JSON, so "abc" is written as \"abc\" without
-    // building a Value.
-    if (plain(text)) {
-        out_ += QUOTE;
+    const Needs needs = needs_of(text);
+    if (needs.utf8_check && !valid_utf8(text)) {
+        // Only dump() decides where U+FFFD goes: the value writer's own form, escaped once more.
+        append_escaped(out_, Value(std::string(text)).dump(-1, ' ', false, Value::error_handler_t::replace));
+        return;
+    }
+    // Valid text is written without building a Value, so "abc" becomes \"abc\".
+    out_ += QUOTE;
+    if (needs.escapes) {
+        append_twice_escaped(out_, text);
+    } else {
         out_ += text;
-        out_ += QUOTE;
-        return;
-    }
-    // Escapes, non-ASCII and invalid UTF-8: the value writer's own form, escaped once more.
-    append_escaped(out_, Value(std::string(text)).dump(-1, ' ', false, Value::error_handler_t::replace));
+    }
+    out_ += QUOTE;
 }
 
 void EmbeddedJsonWriter::value(const Value& value) {
